When a saved scan is refused because only the volume's first sectors differ, the message describes the saved volume and the current one in identical words, so it seems to contradict itself. It should say that those sectors differ, so the user understands the refusal.

open_scan refuses a saved scan when saved and *current are not equal, and it builds the reason by passing each identity through describe_identity. That text holds the file system, the serial and the size. VolumeIdentity also carries digest, the SHA-256 of the volume's first sectors, and the comparison includes it. If digest is the only difference, the refusal is correct, but the message gives the same description twice. This probably happens easily, because writing to a volume can change its first sectors while its serial and size stay the same.

I don't want to put the digest into describe_identity. Two 64-digit hex strings would make the line long and would still not tell a person what happened. Loosening the comparison is wrong too, since the digest is there to keep old rows away from a volume that has changed. So the acceptance rule stays, and only the choice of wording moves into a small helper beside describe_identity. The helper compares the two descriptions, and when they match while the digests differ, it names the first sectors. It cannot know whether the drive was written to or swapped for a near copy, so the sentence offers both possibilities.

Take a FAT32 volume with serial 1A2B-3C4D and 1048576 bytes, opened as C: after its first sectors have changed. Today the reason says the scan was saved from another volume (FAT32 volume with serial 1A2B-3C4D and 1048576 bytes), not from C:, followed by the same parenthesis. With the helper it reads "it was saved from another volume, or from C: before its first sectors changed (FAT32 volume with serial 1A2B-3C4D and 1048576 bytes in both cases)". If the saved size is 2097152 instead, the descriptions differ and the present sentence comes out unchanged.

A source without a volume takes the same path, because its description is only its size, so two of equal length also read alike today. Tests should pin down the digest-only mismatch, a mismatch in serial or size that keeps its old text, and that open_scan still returns false in both cases. The reason also has to remain a single line.

@@ -551,6 +551,20 @@
          " with serial " + serial + " and " + std::to_string(v.size) + " bytes";
 }
 
+// Why a scan saved from `saved` is refused for drive `letter`, which holds `current` now.
+// Two volumes described alike differ in what the description leaves out: the digest of
+// their first sectors.
+std::string mismatch_reason(char letter, const VolumeIdentity& saved,
+                            const VolumeIdentity& current) {
+  const std::string was = describe_identity(saved);
+  const std::string now = describe_identity(current);
+  if (was == now && saved.digest != current.digest)
+    return "it was saved from another volume, or from " + drive_name(letter) +
+           " before its first sectors changed (" + now + " in both cases)";
+  return "it was saved from another volume (" + was + "), not from " + drive_name(letter) +
+         " (" + now + ")";
+}
+
 }  // namespace
 
 bool save_scan(char letter, const std::string& path, std::string* error) {
@@ -600,9 +614,7 @@
     return false;
   }
   if (!(saved == *current)) {
-    if (error)
-      *error = "it was saved from another volume (" + describe_identity(saved) + "), not from " +
-               drive_name(letter) + " (" + describe_identity(*current) + ")";
+    if (error) *error = mismatch_reason(letter, saved, *current);
     return false;
   }
   FoundFiles = std::move(rows);
